When a Windows platform check on letter case, character class or time zone fails, the output explains little. Characters appear as bare decimal numbers, a failed time zone query passes unnoticed and its garbage is compared, and the single-byte code page check does not say which code page it relies on. Failures should name the character in U+ form, or the system call or environment setting at fault.

The loops in the WinCharClass test stream static_cast<uint32_t> of the character into the failure message, so the message is a decimal number. If LowerChar gave a wrong answer for U'Ж', the message would read 1046, which has to be converted to hexadecimal before anyone can look it up. It is worse for IsLetterOrDigit, because EXPECT_TRUE and EXPECT_FALSE only see a bool, and that decimal number is the only hint of which character in the list failed. In the new form the same failure reads U+0416, and U'\0' reads U+0000 where it now reads 0.

The time zone test has a real hole in its error handling. Zone is declared without an initializer and the result of GetTimeZoneInformation is dropped. If the call fails, Zone.Bias may be indeterminate, and the ASSERT_EQ against -60 then blames the TZ setting for what is really a failed system call. By bad luck the garbage could even be -60, and the test would carry on. I value-initialize Zone and assert that the result is not TIME_ZONE_ID_INVALID before Bias is read. The message carries the system error number. I read GetLastError straight after the call, because building the assertion text could involve other calls that overwrite it. TIME_ZONE_ID_UNKNOWN is not treated as a failure: it is a successful answer for a zone without daylight saving, and the existing Bias check still judges the zone itself.

AnsiIsSingleByte depends on GetACP on Windows, yet the check that it is false mentions code page 936 only in a comment. Under a single-byte code page such as 1252 it would fail and look like a defect in the function. I assert GetACP() == 936u first, with the LANG value in the message, just as the Bias check already names TZ. It goes at the end of the test, after the Unicode loops, so a wrong code page does not hide their results; those functions answer the same on every machine anyway.

For the characters I want one small helper in the test file, CodePointName, instead of repeating stream manipulators in three loops. It formats with std::snprintf and "U+%04X", which pads short values to four digits and lets characters beyond the BMP take five or six. Even a full 32-bit value needs only eleven bytes with the terminator, so a 16-byte buffer is enough. I considered std::format, but I would have to check that the Windows toolchain's library provides it, and <cstdio> is certain to be there.

The character lists and the expected results stay as they are, so no check is loosened. The two added assertions only pin conditions that the surrounding checks already rely on, and they should hold in the environment the tests are meant for. The helper needs no test of its own, since its output appears only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/CharClass.h"
 #include "platform/CodePage.h"
@@ -31,19 +33,29 @@
   EXPECT_EQ(ConvertCodePage("a", "UTF-8", "UTF-16LE"), std::optional<std::string>(std::string("a\0", 2)));
 }
 
+// C as the Unicode charts write it ("U+0416"), for the messages of failed checks.
+std::string CodePointName(char32_t C) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "U+%04X", static_cast<unsigned int>(C));
+  return Text;
+}
+
 TEST(WinCharClass, UnicodeCaseAndWordCharacters) {
   const struct {
     char32_t Upper, Lower;
   } Pairs[] = {{U'A', U'a'}, {U'Ä', U'ä'}, {U'Σ', U'σ'}, {U'Ж', U'ж'}, {U'Ａ', U'ａ'}, {U'中', U'中'}, {U'1', U'1'}};
-  for (const auto& P : Pairs) EXPECT_EQ(LowerChar(P.Upper), P.Lower) << static_cast<uint32_t>(P.Upper);
-  for (char32_t C : {U'a', U'Z', U'9', U'中', U'é', U'ж'}) EXPECT_TRUE(IsLetterOrDigit(C)) << static_cast<uint32_t>(C);
-  for (char32_t C : {U' ', U'-', U'。', U'，', U'\0'}) EXPECT_FALSE(IsLetterOrDigit(C)) << static_cast<uint32_t>(C);
-  EXPECT_FALSE(AnsiIsSingleByte());  // code page 936
+  for (const auto& P : Pairs) EXPECT_EQ(LowerChar(P.Upper), P.Lower) << CodePointName(P.Upper);
+  for (char32_t C : {U'a', U'Z', U'9', U'中', U'é', U'ж'}) EXPECT_TRUE(IsLetterOrDigit(C)) << CodePointName(C);
+  for (char32_t C : {U' ', U'-', U'。', U'，', U'\0'}) EXPECT_FALSE(IsLetterOrDigit(C)) << CodePointName(C);
+  ASSERT_EQ(GetACP(), 936u) << "the test runs with LANG=zh_CN.UTF-8";
+  EXPECT_FALSE(AnsiIsSingleByte()) << "code page 936 has two-byte characters";
 }
 
 TEST(WinFileTime, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
-  TIME_ZONE_INFORMATION Zone;
-  GetTimeZoneInformation(&Zone);
+  TIME_ZONE_INFORMATION Zone{};
+  const DWORD ZoneId = GetTimeZoneInformation(&Zone);
+  const DWORD ZoneError = GetLastError();  // read at once, before another call can change it
+  ASSERT_NE(ZoneId, TIME_ZONE_ID_INVALID) << "GetTimeZoneInformation failed with system error " << ZoneError;
   ASSERT_EQ(Zone.Bias, -60) << "the test runs with TZ=Europe/Berlin";
   // 2024-01-01 00:00 UTC is 01:00 in Berlin; 2024-07-01 00:00 UTC is 02:00.
   using namespace std::chrono;
